The table report ends with only a count of wins, so after a long run a person must search the rows to learn which levels went wrong. Below that count, name the levels not won, with mode and result. A fully won run should print as it does today.

The table closes with one statement that prints `won()` and `rows_.size()`. That says how many levels were missed but not which ones. For three rows, level 1 in mode 0 "won", level 2 in mode 0 "failed" and level 3 in mode 1 "stuck", the ending is "1 of 3 levels won". The autoplay program returns 1 unless the number of wins equals the number of rows, so a single missed level fails the run, and the reader then has to search for it.

I want one more line directly below the count. For the same three rows it reads "not won: level 2 (mode 0) failed, level 3 (mode 1) stuck". The count keeps its own line and wording, so anything that looks for that text still finds it. Extending the count itself with totals per result would be shorter, but the reader would still have to search for the level numbers. The mode belongs in each entry because a level number alone may be ambiguous if a run plays the same level in more than one mode.

A small helper beside `fixed` builds the list from the rows as a `std::string`, so its length is not bounded by a fixed buffer. It walks the rows in stored order and skips those whose result is "won". The count has to use the same comparison, or the two lines could disagree; `won()` probably does, but I should check that. Taking any other result as not won covers "failed", "locked" and "stuck" without naming them.

When every row is won, or there are no rows, the helper returns an empty string and the extra line is left out, so that output is unchanged. The opening comment describes how the table ends and has to mention the new line. A test should pin down the three-row example, including the order and the comma between entries, and also that an all-won report still ends with the count.

@@ -1,7 +1,8 @@
 /*
  * Turns finished level rows into output: one JSON object per line, or an aligned table with a
- * closing count of wins. Both writers walk the rows in stored order and leave them unchanged. The
- * progress line is built from its arguments alone and reads no rows.
+ * closing count of wins and, below it, the levels not won if there are any. Both writers walk the
+ * rows in stored order and leave them unchanged. The progress line is built from its arguments
+ * alone and reads no rows.
  */
 #include "bot/LevelReport.h"
 
@@ -19,6 +20,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// "level 2 (mode 0) failed, level 3 (mode 1) stuck", in stored order; empty when all were won.
+std::string notWon(const std::vector<LevelRow>& rows) {
+    std::string list;
+    for (const LevelRow& row : rows) {
+        if (row.result == "won") continue;
+        if (!list.empty()) list += ", ";
+        list += "level " + std::to_string(row.level) + " (mode " + std::to_string(row.mode) + ") " + row.result;
+    }
+    return list;
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
         if (!r.note.empty()) out << "      " << r.note << '\n';
     }
     out << won() << " of " << rows_.size() << " levels won\n";
+    // On a line of its own, so the count reads the same whether or not a level was missed.
+    const std::string missed = notWon(rows_);
+    if (!missed.empty()) out << "not won: " << missed << '\n';
 }
 
 std::string LevelReport::progressLine(int level, int mode, int remaining, int enemies, double seconds, double health) {
